The work-table charge slip gives no sign that an exam was requested as STAT: its exam row looks the same as a routine one. An exam whose Type is STAT should say so in its row's remark, so that whoever works from the slip can see which exams are urgent. Rows of other exams and the professional fee rows stay as they are.

Each assessment line before the first one with a blank code becomes one posting::WorkSlipLine for the exam, followed by a second one for the reader's fee when there is a readerCode. The fee row fills its last field with "Professional Fee", but the exam row always passes an empty QString() there. The line's Type never reaches the slip. A line with code "101", quantity 2 and Type "STAT" gives a row with an empty remark, exactly as the same line with Type "ROUTINE" does.

The remark is the natural place for the mark, because the work row already has that field and the fee row already uses it for a short label. I considered adding the word to the description, but that would alter the exam's name. I also don't want to copy any longer text into the remark: "STAT" is shorter than "Professional Fee", so it fits wherever that label already fits. The word comes from pricing::kStat, the constant that the pricing code uses for this Type, so the slip and the pricing cannot drift apart in spelling.

The comparison trims the Type and ignores letter case, so "stat " also gives "STAT". With the new code the first example line gets the remark "STAT", while its "ROUTINE" twin keeps an empty one. An empty Type also gives an empty remark. If a STAT line has reader "12", its "12J" row still says "Professional Fee", because the urgency belongs to the exam and not to the fee. A line that the pricing itself turned to STAT because of a surcharge is marked too, since the slip follows the Type that the line holds.

The backlog entry builds its work rows through workSlipLines as well, so its STAT lines gain the same remark. The signature stays as it is, and no caller needs to change. A test should pin down a STAT line with a reader, a routine line, and a Type in lower case with a trailing blank. LabChargeSlip.RPT probably prints the remark on exam rows as it does on fee rows, but that still has to be checked on the template.

@@ -10,6 +10,15 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The remark of an exam's own work row, so that an urgent exam stands out on the slip. Letter case
+// and blanks around the Type do not matter: "stat " gives "STAT"; "ROUTINE" gives an empty remark.
+QString examRemark(const AssessmentLine& l)
+{
+    if (l.type.trimmed().compare(pricing::kStat, Qt::CaseInsensitive) == 0)
+        return pricing::kStat;
+    return QString();
+}
 } // namespace
 
 QList<posting::WorkSlipLine> workSlipLines(const QList<AssessmentLine>& lines)
@@ -19,7 +28,8 @@
         // The first line with a blank code ends the list: of codes A, blank, B only A is printed.
         if (l.code.trimmed().isEmpty())
             break;
-        out << posting::WorkSlipLine{l.code.trimmed(), l.exam, databases::Quantity::whole(l.quantity), l.amount, QString()};
+        // Only the exam's row is marked STAT; the fee row below keeps its own remark.
+        out << posting::WorkSlipLine{l.code.trimmed(), l.exam, databases::Quantity::whole(l.quantity), l.amount, examRemark(l)};
         // The fee row comes straight after its exam. Reader "12" gives code "12J" with quantity 1
         // and the line's whole fee, even if the exam's quantity is 3.
         if (!l.readerCode.trimmed().isEmpty())
